When the current record's plot is stored with CR LF line ends, the plot box in the record editor is filled again on every announcement of that record, even though it already shows the same text. Long plots make browsing needlessly heavy. The box should be refilled only when its text differs from the stored plot or has unsaved typing. Otherwise its caret, selection and scroll position should stay as they are.

reloadPlot reads Trama from the current record and compares it with memo4->toPlainText(). If the two differ, or the document is modified, it calls setPlainText and clears the modified flag. The intent is to leave the box alone when it already shows the plot. The comparison defeats that intent for multi-line plots, because toPlainText separates lines with a bare LF while the stored text may separate them with CR LF. The plots this window saves probably use CR LF, which is worth confirming in the handler that writes Trama. For such a plot the strings can never be equal, so every call rebuilds the whole document. The comment in refreshThumbnail says that one move announces itself several times, so the rebuild is repeated within a single move.

With a stored value of "One\r\nTwo", the first call fills the box and toPlainText then returns "One\nTwo". The next call for the same record finds the two strings unequal and fills the box again. Under the new comparison the blocks "One" and "Two" match the two stored lines once the CR before the LF is left out, so the second call returns without touching the document. If the cursor then moves to a record whose plot is "Three", the first line already differs, the comparison stops there and the box is filled once.

The smallest fix would be to convert CR LF to LF in a copy of the plot and keep toPlainText. That stops the false mismatches, but it still builds two complete strings on each call, even when the first line settles the answer. Remembering the last plot put into the box would need a new member in the class, and that copy would have to be kept in step with the box. Walking the document's blocks beside a QStringView of the plot needs no extra state and stops at the first difference. I also test isModified first, since it is cheap and makes the comparison unnecessary when there is unsaved typing.

The line ends need care. A CR is dropped only when an LF follows it, so a plot ending in a lone CR, or with one in the middle, still compares as different and is refilled as it is today. The number of lines must agree as well: the last stored line has to fall on the last block, otherwise a plot that merely begins with the shown text would pass as equal. An empty plot matches the single empty block of an empty document.

The visible effect is that the caret, selection and scroll position survive a repeated announcement of a CR LF plot, as they already do for a single-line one. A test should place the caret inside a plot stored as "One\r\nTwo", call Table1AfterScroll and check that the caret has not moved. It should also check that typed text is still discarded, and that moving between plots where one is a prefix of the other shows the right text.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/Unit1.h"
@@ -40,6 +42,24 @@
     QStringLiteral("ERROR! THE TITLE IS EMPTY! Type the film's title in the grid, or press Esc to drop the change.");
 const QString emptyTitleItalian = QStringLiteral(
     "ERRORE! IL TITOLO \u00c8 VUOTO! Scrivi il titolo del film nella griglia, o premi Esc per annullare la modifica.");
+
+// True when the document holds the stored plot. A record may end its lines with CR LF while the box
+// keeps one block per line, so the two are compared line by line, up to the first that differs.
+bool showsPlot(const QTextDocument* document, QStringView plot) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qsizetype end = plot.indexOf(u'\n');
+        const bool lastLine = end < 0;
+        QStringView line = lastLine ? plot : plot.first(end);
+        if (!lastLine && line.endsWith(u'\r'))
+            line.chop(1);
+        const bool lastBlock = !block.next().isValid();
+        if (lastLine != lastBlock || block.text() != line)
+            return false;
+        if (!lastLine)
+            plot = plot.sliced(end + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,10 +164,11 @@
 
 void TUTILITY::reloadPlot() {
     const QString plot = currentText(store::field::Trama);
-    if (memo4->toPlainText() != plot || memo4->document()->isModified()) {
-        memo4->setPlainText(plot);
-        memo4->document()->setModified(false);
-    }
+    // One move announces itself several times; the box is filled again only when it has to change.
+    if (!memo4->document()->isModified() && showsPlot(memo4->document(), plot))
+        return;
+    memo4->setPlainText(plot);
+    memo4->document()->setModified(false);
 }
 
 void TUTILITY::refreshThumbnail() {
